LoadLabReport runs its statements and, in the same function body, builds the result lines, the organism names and the antibiotic sensitivities. For every organism it walks all sensitivity rows of the specimen again, so the id comparisons grow with organisms times sensitivities. The nested loop also hides the naming and matching rules among the SQL. Please restructure this part so that each sensitivity row is visited once, and the rules for result lines, organisms and sensitivities can be read apart from the statements. The finished report and the order of the statements must stay as they are.

The second half of LoadLabReport does two jobs at once. It runs the selects for results, organisms and sensitivities, and between them it turns the returned rows into ResultLine, Organism and Sensitivity values. The organism part is the heaviest: one loop body chooses a display name, copies the finding and description, scans the sensitivity rows, and picks a substitute antibiotic name.

The inner loop is also where work is repeated. For each organism it starts again at sensitivity row 0, asks for XJID00 by column name, and skips the row when the id differs. Rows::text takes a column name and returns a QString by value, so every skipped row probably costs a column lookup and a string copy as well as the comparison. The numbers are small for one specimen, so I treat this as a structural flaw with a modest cost rather than an urgent slowdown.

A concrete case shows it. Suppose the organisms have ids "1" and "2", and the sensitivity rows carry the ids "1", "1" and "2" for penicillin, oxacillin and ampicillin. The present lines read the sensitivity XJID00 six times, three per organism, and give organism "1" penicillin and oxacillin, and organism "2" ampicillin. With the rows grouped first, XJID00 is read three times on the sensitivity side, and each organism then makes one lookup. The two lists come out identical.

I group the rows in a QHash from organism id to QList<Sensitivity>, filled in one pass. Appending in row order keeps each organism's antibiotics in the order of the statement, which sorts by A.XJID00, B.XH0000 and A.KSSID0. The hash itself has no useful order, but that does not matter, because I never iterate over it. The organisms still come from their own rows, and the hash is only asked for one id at a time.

Since the sensitivities arrive sorted by XJID00, a merge that advances two indexes together would avoid the hash. I decide against it, because it would make correctness depend on both statements sorting ids in exactly the same way, and on how the code handles an organism without sensitivities. Grouping by equality needs neither assumption, and equality is what the current loop uses.

Another option is one select per organism with the id bound. That would make the matching trivial, but it adds round trips on the station's connection and changes the series of statements. The existing comment deliberately says that every sensitivity is fetched in one statement, and I want to keep that property.

Some edge cases need care when moving from a scan to a lookup. If two organism rows share an id, the scan gives both of them the full list. I therefore read the group with value, which returns a copy and leaves the group in place, instead of take, which would leave the second organism empty. QList is implicitly shared, so that copy is cheap.

An organism without any sensitivity row gets an empty list, because value returns a default-constructed QList for a missing key, and that matches a scan that finds nothing. A sensitivity row whose id belongs to no organism ends up in a group that nobody asks for, so it stays out of the report just as it does today. Null and empty ids also behave the same, since QString treats a null and an empty string as equal, both in comparison and as a hash key.

The display name deserves a function of its own, because the nested conditional followed by a separate isEmpty check takes some effort to decode. The rule has four outcomes. With ZWMC00 "大肠埃希菌" and XJYWMC "Escherichia coli", both the present and the new lines give "大肠埃希菌 (Escherichia coli)". With only one of the names, the result is that name alone. With neither, it is XJID00, so an organism with id "17" and no names is called "17". I express these outcomes as early returns and test the English name first.

The antibiotic name keeps its own substitution: when ZWMC00 of the sensitivity row is empty, YWMC00 is used. That check now runs once per sensitivity row while the groups are built, including for rows that no organism claims. This is harmless, because it only reads texts that have already been copied out of the connection.

The result lines move into a helper as well, although their loop is already linear. With them outside, the loader's results section is one select followed by one assignment, which matches the shape of the organism section. The field order of ResultLine stays BGXMMC, JYJG00, JGZCBZ, JGDW00, CKFW00. That order matters because the struct is filled by position, and a swap between two QString fields would compile without complaint.

All helpers take Rows or the grouped sensitivities and have no access to the ReportDatabase. This keeps every statement in LoadLabReport, so the order of the selects is still readable in one place, and a failing statement raises DatabaseError from the same point in the sequence. The helpers sit in the anonymous namespace, and the signature of LoadLabReport is untouched, so the print path, the preview tool and the printing benchmark that call it need no adjustment. The check that marks a report as microbiology when report.organisms is not empty still follows directly after the organisms are assigned.

Two comments have to follow the code. The note above the sensitivity select speaks of an inner loop below that picks rows by XJID00, which would no longer be true, so it should explain what the statement's order means for the report instead. The description at the top of the source says that sensitivities are matched to each organism in memory. It should now mention the grouping, and also that the helpers only convert rows while the loader runs the statements. QHash needs its own include, because I should not rely on another Qt header to bring it in.

A test should pin the behaviour that could slip in this restructuring. I would use a specimen with two organisms and three or more sensitivities and check both the assignment and the order within each organism. To that I would add an organism without sensitivities, a sensitivity with an unknown organism id, and two organism rows with the same id that must both carry the full list. The four name outcomes and the antibiotic fallback to YWMC00 complete the set. All of these expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,10 +4,13 @@
  * and their antibiotic sensitivities, and, for microbiology only, the specimen comments. The first
  * request row supplies the header fields, and the patient record may replace its name and sex.
  * When the specimen has no request rows, the loader returns at once with a default report and runs
- * no further statements. Sensitivities are fetched once and matched to each organism in memory by
- * organism id.
+ * no further statements. Sensitivities are fetched once and grouped in memory by organism id, and
+ * each organism takes the group of its own id. LoadLabReport runs the statements; the helpers
+ * before it only turn fetched rows into parts of the report.
  */
 #include "lab_report.h"
+
+#include <QHash>
 
 namespace queryresult {
 
@@ -16,6 +19,64 @@
 // The bind names match the :PYRQ00 and :YBH000 placeholders of each specimen query below.
 Binds specimenBinds(const QString& runDate, const QString& specimenNo) {
     return {{QStringLiteral("PYRQ00"), runDate}, {QStringLiteral("YBH000"), specimenNo}};
+}
+
+// The sensitivities of one specimen by organism id (XJID00).
+using SensitivityGroups = QHash<QString, QList<Sensitivity>>;
+
+QList<ResultLine> resultLines(const Rows& results) {
+    QList<ResultLine> lines;
+    for (int r = 0; r < results.rows.size(); ++r) {
+        lines.append(
+            {results.text(r, QStringLiteral("BGXMMC")), results.text(r, QStringLiteral("JYJG00")),
+             results.text(r, QStringLiteral("JGZCBZ")), results.text(r, QStringLiteral("JGDW00")),
+             results.text(r, QStringLiteral("CKFW00"))});
+    }
+    return lines;
+}
+
+// Visits each row once; within a group the sensitivities keep the order of the rows.
+SensitivityGroups groupSensitivities(const Rows& sensitivities) {
+    SensitivityGroups groups;
+    for (int s = 0; s < sensitivities.rows.size(); ++s) {
+        QString antibiotic = sensitivities.text(s, QStringLiteral("ZWMC00"));
+        // The left join can leave the Chinese name empty, and the English name then takes its
+        // place.
+        if (antibiotic.isEmpty())
+            antibiotic = sensitivities.text(s, QStringLiteral("YWMC00"));
+        groups[sensitivities.text(s, QStringLiteral("XJID00"))].append(
+            {antibiotic, sensitivities.text(s, QStringLiteral("YMSM00")),
+             sensitivities.text(s, QStringLiteral("JGBZ00")),
+             sensitivities.text(s, QStringLiteral("YMJG00")),
+             sensitivities.text(s, QStringLiteral("YMJGKB"))});
+    }
+    return groups;
+}
+
+// With both names the result is "chinese (english)"; with one name it is that name alone; with
+// neither it falls back to the organism id.
+QString organismName(const Rows& organisms, int row) {
+    const QString chinese = organisms.text(row, QStringLiteral("ZWMC00"));
+    const QString english = organisms.text(row, QStringLiteral("XJYWMC"));
+    if (english.isEmpty())
+        return chinese.isEmpty() ? organisms.text(row, QStringLiteral("XJID00")) : chinese;
+    if (chinese.isEmpty())
+        return english;
+    return chinese + QStringLiteral(" (") + english + QLatin1Char(')');
+}
+
+QList<Organism> organismList(const Rows& organisms, const SensitivityGroups& groups) {
+    QList<Organism> list;
+    for (int o = 0; o < organisms.rows.size(); ++o) {
+        Organism organism;
+        organism.name = organismName(organisms, o);
+        organism.finding = organisms.text(o, QStringLiteral("XJJG00"));
+        organism.description = organisms.text(o, QStringLiteral("XJMS00"));
+        // The group stays in place, so organism rows that share an id each get all of it.
+        organism.sensitivities = groups.value(organisms.text(o, QStringLiteral("XJID00")));
+        list.append(organism);
+    }
+    return list;
 }
 
 } // namespace
@@ -83,56 +144,21 @@
         db.select(QStringLiteral("select BGXMMC, JYJG00, JGZCBZ, JGDW00, CKFW00 from VW_JY_JYJG00 "
                                  "where PYRQ00=:PYRQ00 and YBH000=:YBH000 order by DYSX00, BGXMID"),
                   specimen);
-    for (int r = 0; r < results.rows.size(); ++r) {
-        report.results.append(
-            {results.text(r, QStringLiteral("BGXMMC")), results.text(r, QStringLiteral("JYJG00")),
-             results.text(r, QStringLiteral("JGZCBZ")), results.text(r, QStringLiteral("JGDW00")),
-             results.text(r, QStringLiteral("CKFW00"))});
-    }
+    report.results = resultLines(results);
 
     const Rows organisms =
         db.select(QStringLiteral("select XJID00, ZWMC00, XJYWMC, XJJG00, XJMS00 from VW_JY_XJJG00 "
                                  "where PYRQ00=:PYRQ00 and YBH000=:YBH000 order by XJID00"),
                   specimen);
-    // Fetches every sensitivity of the specimen in one statement; the inner loop below picks each
-    // organism's rows by XJID00 and keeps the statement's order.
+    // Fetches every sensitivity of the specimen in one statement, whose order is also the order of
+    // the antibiotics within each organism.
     const Rows sensitivities = db.select(
         QStringLiteral("select A.XJID00, B.ZWMC00, B.YWMC00, A.YMSM00, A.JGBZ00, A.YMJG00, "
                        "A.YMJGKB from JY_XJBGJG A left join JY_KSSZD0 B on B.KSSID0=A.KSSID0 "
                        "where A.PYRQ00=:PYRQ00 and A.YBH000=:YBH000 "
                        "order by A.XJID00, B.XH0000, A.KSSID0"),
         specimen);
-    for (int o = 0; o < organisms.rows.size(); ++o) {
-        Organism organism;
-        const QString id = organisms.text(o, QStringLiteral("XJID00"));
-        const QString chinese = organisms.text(o, QStringLiteral("ZWMC00"));
-        const QString english = organisms.text(o, QStringLiteral("XJYWMC"));
-        // With both names the result is "chinese (english)"; with one name it is that name alone;
-        // with neither it falls back to the organism id.
-        organism.name = chinese.isEmpty() ? english
-                        : english.isEmpty()
-                            ? chinese
-                            : chinese + QStringLiteral(" (") + english + QLatin1Char(')');
-        if (organism.name.isEmpty())
-            organism.name = id;
-        organism.finding = organisms.text(o, QStringLiteral("XJJG00"));
-        organism.description = organisms.text(o, QStringLiteral("XJMS00"));
-        for (int s = 0; s < sensitivities.rows.size(); ++s) {
-            if (sensitivities.text(s, QStringLiteral("XJID00")) != id)
-                continue;
-            QString antibiotic = sensitivities.text(s, QStringLiteral("ZWMC00"));
-            // The left join can leave the Chinese name empty, and the English name then takes its
-            // place.
-            if (antibiotic.isEmpty())
-                antibiotic = sensitivities.text(s, QStringLiteral("YWMC00"));
-            organism.sensitivities.append({antibiotic,
-                                           sensitivities.text(s, QStringLiteral("YMSM00")),
-                                           sensitivities.text(s, QStringLiteral("JGBZ00")),
-                                           sensitivities.text(s, QStringLiteral("YMJG00")),
-                                           sensitivities.text(s, QStringLiteral("YMJGKB"))});
-        }
-        report.organisms.append(organism);
-    }
+    report.organisms = organismList(organisms, groupSensitivities(sensitivities));
     // Any organism found marks the report as microbiology, even when no request row had the "XJ"
     // category.
     if (!report.organisms.isEmpty())
